The object dump in the debug log says almost nothing about lists. A property holding a collection or a string list shows up as its class name in brackets, followed at most by its published properties, so the log does not tell what the list contains. Logging such a list directly has the same gap.

Please show the contents, one level in under the property: `[0]='text'` for a line of text, and `[0]=(TItem)` followed by the item's own dump for a collection item. Show at most 100 elements per list, then `... 3 more` for the rest. An empty list should look as it does today, and a collection reachable from its own items must not be listed again inside itself.

The walk in `dump` goes over `object.ClassType().Properties()` and nothing else. For a class-typed property that is neither nil nor a component, it appends the name with the class name in brackets and then calls itself on the inner object one level deeper. That works for an object whose state is in its property table. The items of a `TCollection` and the lines of a `TStrings` are not in that table: they are reached through `Count` with `Items` or `Get`.

So a string list property `Notes` that holds the two lines `Call back` and an empty one gives `Notes=(TStringList)` today, and probably no further line, because I expect the string list classes to publish nothing. With the new walk the same property gives `Notes=(TStringList)`, then `  [0]='Call back'`, then `  [1]=`. The empty line follows the rule that string properties already have, where empty text is shown as nothing after the equals sign.

I put the listing at the end of `dump`, after the property loop, and not into the `TPropKind::Class` case. In the class case it would cover lists held by a property, but not a list that is itself the starting object of `ObjectPropertyDump`. At the end of `dump` both are handled by the same call, and a collection subclass with published properties of its own still shows those first, exactly as now, with its items after them.

Another route would be `DefineProperties`, which is how string lists hand their lines to the component stream. That needs a `TFiler` that understands what the write routines produce, and it would also bring in binary blocks that nobody can read in a log. Two `dynamic_cast` checks against `TStrings` and `TCollection` are direct, and the walk already uses the same technique to recognise a `TComponent`.

An item of a collection needs the same treatment as an inner object found through a property: a line with the class name, then its contents if the depth limit allows. I therefore move those statements into `dumpInner` and use it from both places. The depth rule stays as it is: the contents follow only while `level + 1 < kMaxDumpDepth`, so an object found at level 15 still gets its class name alone, and that now holds for a collection item found there too. The quoting moves into a small `quoted` function in the same way, so that a string property and a line of a string list cannot drift apart.

Listing items raises the cost of loops. At present a loop through single properties ends at the depth limit after a modest number of lines. If an item published a reference back to its collection, however, every pass would list all the items again, and the output would multiply at each round until the limit is reached. With 100 items that is far too much for a log message, so depth alone is not a sufficient guard any more.

For that reason the walk carries the collections whose items it is currently listing, in `CollectionPath`. A collection found again while it is on that path keeps its class name line and its published properties, but its items are not repeated. The entry is popped once the items are done, so a collection that two unrelated properties refer to is listed in both places. String lists need no entry, because their lines are text and lead nowhere.

I considered using the same path to stop every kind of loop, not just those through collections. That would change what the dump gives today for objects that refer to each other through ordinary properties, where the walk goes on to level 15. Nothing in this request calls for that, and a test may well count on it, so I leave ordinary properties alone.

The limit of 100 elements per list keeps a single large list from burying the rest of the message. A collection of 103 items gives the entries `[0]` to `[99]`, and then the line `... 3 more` at the same indentation. A list of exactly 100 elements gets no such line, since `count > listed` is false. An empty list adds no line at all, so its dump is identical to the present one.

The callers I know of use `ObjectPropertyDump` with one or two arguments, and its signature does not change: the path is created inside it and passed down. Code that compares the complete dump of an object with a filled list will see additional lines, which is the difference being asked for. It is worth checking whether the existing dump test has such an object, though I think the new lines would be the right expectation there.

Tests should pin down a string list with a normal and an empty line, a collection whose items show their properties two levels in, and an empty list that adds nothing. They should also cover 100 and 101 elements, a string list passed directly as the starting object, where the entries have no indentation, and an item that refers back to its collection, where the items must appear once along that path.

@@ -2,6 +2,8 @@
  * Turns an object's property table into indented text lines and hands them to the debug log as one
  * message. ObjectPropertyDump starts a recursive walk at level 0, and the walk appends to a single
  * shared list, so a nested object's lines follow directly after the line that names it.
+ * The items of a collection and the lines of a string list are no properties; they follow after the
+ * properties of their list, one "[index]=" entry each.
  * TCodeSite::LogObject joins those lines into the detail text of its message.
  */
 #include "store/CSObjectDump.h"
@@ -11,14 +13,65 @@
 #include "store/Classes.h"
 #include "store/ComponentStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Objects nest at most this deep in a dump (a property tree that loops stops here).
 constexpr int kMaxDumpDepth = 16;
 
+// A collection or string list shows at most this many elements; one more line counts the rest.
+constexpr int kMaxListedElements = 100;
+
+// The collections whose items are being listed at the moment, outermost first.
+using CollectionPath = std::vector<const TCollection*>;
+
+void dump(const TPersistent& object, const QString& dateTimeFormat, int level, CollectionPath& path,
+          QStringList& lines);
+
+// Text in single quotes; empty text as nothing.
+QString quoted(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The line naming an inner object, then its contents one level deeper. At the limit only the
+// contents are left out: levels 0 to 15 are dumped, and an object found at level 15 gets its class
+// name alone.
+void dumpInner(const QString& head, const TPersistent& inner, const QString& dateTimeFormat, int level,
+               CollectionPath& path, QStringList& lines) {
+  lines.append(head + QLatin1Char('(') + QString::fromLatin1(inner.ClassName()) + QLatin1Char(')'));
+  if (level + 1 < kMaxDumpDepth) dump(inner, dateTimeFormat, level + 1, path, lines);
+}
+
+// The elements of a collection or string list; nothing for any other object. A collection met again
+// inside its own items is not listed a second time, or the output would multiply at every level.
+void dumpElements(const TPersistent& object, const QString& dateTimeFormat, int level,
+                  CollectionPath& path, QStringList& lines) {
+  const auto* strings = dynamic_cast<const TStrings*>(&object);
+  const auto* collection = dynamic_cast<const TCollection*>(&object);
+  if (!strings && !collection) return;
+  if (collection) {
+    if (std::find(path.begin(), path.end(), collection) != path.end()) return;
+    path.push_back(collection);
+  }
+  const QString indent(2 * level, QLatin1Char(' '));
+  const int count = strings ? strings->Count() : collection->Count();
+  const int listed = std::min(count, kMaxListedElements);
+  for (int i = 0; i < listed; ++i) {
+    const QString head = indent + QLatin1Char('[') + QString::number(i) + QStringLiteral("]=");
+    if (strings) lines.append(head + quoted(strings->Get(i)));
+    else dumpInner(head, *collection->Items(i), dateTimeFormat, level, path, lines);
+  }
+  if (count > listed) lines.append(indent + QStringLiteral("... %1 more").arg(count - listed));
+  if (collection) path.pop_back();
+}
+
 // Each level indents by two blanks. The switch on the property kind decides which getter is used,
 // since the value must be fetched in the form its kind is held in.
-void dump(const TPersistent& object, const QString& dateTimeFormat, int level, QStringList& lines) {
+void dump(const TPersistent& object, const QString& dateTimeFormat, int level, CollectionPath& path,
+          QStringList& lines) {
   const QString indent(2 * level, QLatin1Char(' '));
   for (const TPropInfo* p : object.ClassType().Properties()) {
     const QString head = indent + QString::fromLatin1(p->Name) + QLatin1Char('=');
@@ -45,7 +98,7 @@
       }
       case TPropKind::String: {
         const QString text = p->RawBytes ? Windows1252::decode(p->GetBytes(&object)) : p->GetStr(&object);
-        lines.append(text.isEmpty() ? head : head + QLatin1Char('\'') + text + QLatin1Char('\''));
+        lines.append(head + quoted(text));
         break;
       }
       case TPropKind::DateTime:
@@ -67,23 +120,21 @@
         } else if (auto* component = dynamic_cast<const TComponent*>(inner)) {
           lines.append(head + component->GetName());
         } else {
-          lines.append(head + QLatin1Char('(') + QString::fromLatin1(inner->ClassName()) + QLatin1Char(')'));
-          // The line naming the inner object is already out, so at the limit only its contents are
-          // left out: levels 0 to 15 are dumped, and an object found at level 15 gets its class
-          // name alone.
-          if (level + 1 < kMaxDumpDepth) dump(*inner, dateTimeFormat, level + 1, lines);
+          dumpInner(head, *inner, dateTimeFormat, level, path, lines);
         }
         break;
       }
     }
   }
+  dumpElements(object, dateTimeFormat, level, path, lines);
 }
 
 }  // namespace
 
 QStringList ObjectPropertyDump(const TPersistent& object, const QString& dateTimeFormat) {
   QStringList lines;
-  dump(object, dateTimeFormat, 0, lines);
+  CollectionPath path;
+  dump(object, dateTimeFormat, 0, path, lines);
   return lines;
 }
 
